The context menu tests check the grayed header of a channel menu in one channel state. In the other states a menu could lose the graying of a header line, swap two lines or misplace the closing separator, and the tests would still pass. A user could then choose a line that is only there to inform. Please make the tests verify the header's structure in every menu they build, the separators between commands, the title for each of the four channels, and that a high resolution changes the resolution line alone. The program itself must behave as before.

Shape turns a menu into a compact string, but it skips every index below 5. Its comment says that indexes 0 to 3 are the grayed lines, that index 4 is their separator, and that the header test checks them. That is true only for the state which the header test builds. When any other test compares Shape strings, the first five items can hold almost anything and the comparison cannot notice.

The table test shows the gap most clearly. It asserts that a menu has at least five items and then compares the Shape string, so for the header it checks a count and nothing else. The loop after that starts at index 5 as well. The test for a camera that was never on has even less, because it passes the result of BuildChannelMenu straight into Shape and does not look at the size.

Take that second test as an example. Suppose BuildChannelMenu returned a device line with grayed set to false for a channel with no frame seen. Shape would still give "450:141 7d7:328 -", the expected string, and the test would pass. With a header check in front of it, the same menu fails at header line 1, because grayed is false and enabled() is therefore true. A menu with the title and the device line swapped also gives the same string today, and it would fail on the ids of lines 0 and 1.

I want one helper, ExpectHeader, that states the structure once: the four ids in order, each line a grayed non-separator, then a separator with id 0 that is not enabled. The alternative is to let Shape print the header too. That would put the same prefix into each expected string of the table, which makes the rows harder to read and hides the part in which they differ. Keeping Shape as it is leaves the expected strings untouched.

The helper deliberately does not look at the header texts. The names and rates depend on fields that most states leave at their defaults, so an empty device name is legitimate there. The header test fills in those fields and already compares each text with its expected pair, so exact wording belongs in that test. The graying and separator checks that stand there move into the helper with the same conditions, so that test loses nothing.

A too short menu needs care. An ASSERT inside a helper returns from the helper only, and the caller would go on to index a vector that may be too small. Where the caller indexes the menu afterwards, or should stop the whole table as it does now, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the table this keeps the present behaviour, where a menu shorter than the header ends the whole test and not just one row, and I reword the comment to match. In the test for the camera that was never on, Shape copes with a short menu by returning an empty string, so a plain call is enough.

The loop over the command items ignores separators, and its comment says so. MenuItem documents the id of a separator as 0, and enabled() is false for one, yet nothing in that loop checks either. Shape prints "-" whatever id the item carries, so a separator with a stray command id gives the same string as a proper one. An else branch that expects id 0 and a disabled item closes this, and the comment has to stop saying that separators are skipped.

The header test also has two narrow spots. After m.resolution becomes 2 it looks only at menu[2], so a high resolution that disturbed the title or the rates would go unseen. Comparing lines 0, 1 and 3 with the header pairs from the first build settles that. The title is compared for just one channel, so a title with a fixed number could pass. A loop over channels 1 to 4 expects "CH1 : Gate" up to "CH4 : Gate". I build the number with testing_support::Numbered, which exists because the form that joins a literal and std::to_string triggers a false compiler warning.

None of these expectations asks for new behaviour. The ids come from MenuCommandId, and the separator's id and the meaning of enabled() come from MenuItem. The comments here already describe four grayed lines and a separator at the top of a menu. I expect BuildChannelMenu to put the header together in one place for all states, which is probably why the gap has been harmless so far, but a later change to that function could make it depend on the state.

The failure output should lead straight to the cause. The table already names its row through SCOPED_TRACE, so the helper only needs to add the index of the header line to its messages. In the channel loop I trace the expected title, because a failure inside the helper would otherwise not say which of the four menus was wrong.

@@ -65,7 +65,7 @@
     std::string out;
     for (size_t i = 0; i < menu.size(); ++i) {
         const MenuItem& item = menu[i];
-        // Indexes 0 to 3 are the grayed header lines and 4 is their separator; the header test
+        // Indexes 0 to 3 are the grayed header lines and 4 is their separator; ExpectHeader
         // checks these.
         if (i < 5) {
             continue;  // the header, checked on its own
@@ -84,6 +84,23 @@
         }
     }
     return out;
+}
+
+// Checks what Shape leaves out: the four grayed lines in their order and the separator that
+// closes them. The texts depend on the state's names and rates, so the header test compares those.
+void ExpectHeader(const std::vector<MenuItem>& menu) {
+    const int ids[] = {ID_POPUP_TITLE, ID_POPUP_DEVICE, ID_POPUP_RESOLUTION, ID_POPUP_RATES};
+    ASSERT_GE(menu.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(menu[i].separator) << "header line " << i;
+        EXPECT_EQ(menu[i].id, ids[i]) << "header line " << i;
+        EXPECT_TRUE(menu[i].grayed) << "header line " << i;
+        EXPECT_FALSE(menu[i].enabled()) << "header line " << i;
+    }
+    // The separator that closes the header is not enabled either.
+    EXPECT_TRUE(menu[4].separator);
+    EXPECT_EQ(menu[4].id, 0);
+    EXPECT_FALSE(menu[4].enabled());
 }
 
 // One table row: a label for the trace, a state in Ms words and the expected Shape string.
@@ -129,19 +146,22 @@
         // Each row runs under SCOPED_TRACE, so a failure names its case.
         SCOPED_TRACE(c.name);
         const std::vector<MenuItem> menu = BuildChannelMenu(Ms(c.state));
-        // A menu shorter than the header ends the whole test, not just this row, because ASSERT
-        // returns from the test body.
-        ASSERT_GE(menu.size(), 5u);
+        // A menu shorter than the header ends the whole test, not just this row, because
+        // ASSERT_NO_FATAL_FAILURE returns from the test body.
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(menu));
         EXPECT_EQ(Shape(menu), c.items);
         // Every command item after the header must be enabled and unchecked. It must also carry
-        // the non-empty text that platform::Strings returns for its textId; separators are
-        // skipped.
+        // the non-empty text that platform::Strings returns for its textId. A separator carries
+        // no command and cannot be chosen.
         for (size_t i = 5; i < menu.size(); ++i) {
             if (!menu[i].separator) {
                 EXPECT_TRUE(menu[i].enabled());
                 EXPECT_FALSE(menu[i].checked);
                 EXPECT_EQ(menu[i].text, platform::Strings::Get(menu[i].textId));
                 EXPECT_FALSE(menu[i].text.empty());
+            } else {
+                EXPECT_EQ(menu[i].id, 0);
+                EXPECT_FALSE(menu[i].enabled());
             }
         }
     }
@@ -159,7 +179,9 @@
     // Here devicePresent, with no frame seen and no cameras on, is enough for a menu, and its
     // items match the camera-off row.
     m.devicePresent = true;
-    EXPECT_EQ(Shape(BuildChannelMenu(m)), "450:141 7d7:328 -");
+    const std::vector<MenuItem> menu = BuildChannelMenu(m);
+    ExpectHeader(menu);
+    EXPECT_EQ(Shape(menu), "450:141 7d7:328 -");
 }
 
 TEST(ContextMenu, HeaderDescribesTheChannelAndCannotBeChosen) {
@@ -186,16 +208,27 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(menu[i].id, header[i].first);
         EXPECT_EQ(menu[i].text, header[i].second);
-        EXPECT_TRUE(menu[i].grayed);
-        EXPECT_FALSE(menu[i].enabled());
-    }
-    // The separator that closes the header is not enabled either.
-    EXPECT_TRUE(menu[4].separator);
-    EXPECT_FALSE(menu[4].enabled());
-
+    }
+    ExpectHeader(menu);
+
+    // Resolution 2 changes the resolution line and leaves the other three as they were.
     m.resolution = 2;
     menu = BuildChannelMenu(m);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(menu));
     EXPECT_EQ(menu[2].text, "Resolution : High Resolution");
+    for (const size_t i : {0u, 1u, 3u}) {
+        EXPECT_EQ(menu[i].text, header[i].second);
+    }
+
+    // The title carries the number of the menu's own channel.
+    for (int ch = 1; ch <= 4; ++ch) {
+        const std::string title = testing_support::Numbered("CH", ch) + " : Gate";
+        SCOPED_TRACE(title);
+        m.channel = ch;
+        menu = BuildChannelMenu(m);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(menu));
+        EXPECT_EQ(menu[0].text, title);
+    }
 }
 
 // fullScreen and enlarged hold a channel number, and the rows use 0 for none. strip defaults to
